A manual compaction request has its query string parsed three times: once for the integer arguments and once more for each end of the key range. The level, table_id and index_id checks are also three copies of the same lookup, parse and reject sequence, so the wording or the checks of one can easily drift from the others. Parse the query once per compaction request, and keep the rule for required integer arguments in one place. Responses, their texts, the order of the checks and the values passed to the core must stay as they are, and make_range_bound must keep working for its callers.

After the check for a missing core, compact_range calls parse_query on req.query() and keeps the resulting map in args. It then calls make_range_bound twice with the raw query text, and make_range_bound calls parse_query again each time to look up a single name. A request that passes both bounds therefore builds the same map three times, and two of those maps are thrown away after one find. Key bounds are hex text, so they are probably the longest values in the query, and they are copied on every pass.

The cause is the signature of make_range_bound. It takes the query text and a bool, so compact_range has no way to hand over the map it already holds. That signature is declared in the header and is part of what other code may use, so I do not want to change it. What is missing is a function beneath it that works on parsed arguments.

The second problem is in the integer arguments. For level, table_id and index_id, compact_range repeats the same steps: find the name, answer 400 with "Argument ... not provided" if it is absent, parse the value, and answer 400 with "Invalid ..." if parsing fails. The blocks differ only in the name and in the choice between parse_u64 and parse_i64. A single it variable is also reassigned from block to block, so a new block that forgets to reassign it would quietly parse the previous argument's value.

I move the body of make_range_bound into read_bound, which takes the parsed map and the name of the bound. The decoding loop stays as it is, and make_range_bound becomes a thin call that parses its query and picks "start_key" or "end_key". An overload of make_range_bound taking the map would also work, but the bool parameter reads poorly at the call site, whereas the name says directly which argument is wanted. Both entry points share one decoder, so they cannot disagree about what a valid key is.

For the integers I add read_integer, which takes the map, the name and the parse function. It returns a variant of ParseIntResult and StatusResponse, the same shape that the key bounds already use, so compact_range handles all five arguments with the same get_if check. I considered collecting every argument into a struct with one reader for the whole request, but that adds a type and another layer for a single caller. I also keep the whole ParseIntResult rather than a bare number, because the ids are read from s and the level from u, and that choice stays next to the call to the core.

Take the query "start_key=6162&end_key=6a&level=1x&table_id=7&index_id=9". Today the map is built three times, the bounds decode to "ab" and "j", parse_u64 rejects "1x", and the answer is 400 with "Invalid level". With the new lines the map is built once, the same two keys come out of read_bound, and read_integer builds "Invalid " + name, which is again "Invalid level". If table_id is missing from an otherwise valid query, both forms answer "Argument table_id not provided".

For a valid request such as "start_key=&end_key=6a&level=2&table_id=-5&index_id=9", the empty start_key is present, so it still decodes to an empty key and is not treated as missing. The core receives -5 and 9 from s, the empty key, "j", and 2 from u, exactly as before. The check order also matters: a request with several faults must still report the first one, so I keep start_key, end_key, level, table_id and index_id in that sequence. The 404 for a missing core still comes before any argument is read.

The lifetimes are simple. args is a local of the coroutine, and the readers return their own strings and integers, so nothing refers back into the map once a reader has returned. The start and end variants remain locals of compact_range, and their strings are moved into the call as they are today. In make_range_bound the parsed map is a temporary, but it lives until the full return expression has been evaluated, which is long enough for read_bound to look up the name and decode it.

Tests should pin down the exact texts for each integer argument, both missing and malformed, because those texts are now assembled from the name. A request with two bad arguments should confirm that the earlier one wins, and a negative table_id should confirm that signed values still reach the core. It is also worth checking make_range_bound directly for both values of start, with a valid key, an empty value, an absent name, odd-length text and a non-hex digit, since it now gets its result through read_bound.

@@ -4,6 +4,8 @@
  * another, and the first bad one ends the request with a 400 before the core is called.
  */
 #include "src/status_server/operator.hpp"
+
+#include <map>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "platform/log/log.hpp"
@@ -12,20 +14,21 @@
 
 namespace {
 
+// The parsed query, as parse_query returns it.
+using QueryArgs = std::map<std::string, std::string>;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
 // Returns either the decoded key or the response to send back. "start_key=6162" gives "ab"; a name
 // present with an empty value gives an empty key, which the core reads as unbounded, whereas a
 // missing name is an error.
-std::variant<std::string, StatusResponse> make_range_bound(std::string_view query, bool start) {
-  auto args = parse_query(query);
-  auto it = args.find(start ? "start_key" : "end_key");
+std::variant<std::string, StatusResponse> read_bound(const QueryArgs& args, const std::string& name) {
+  auto it = args.find(name);
   if (it == args.end()) return make_response(400, "Key range not provided");
   const std::string& hex = it->second;
   if (hex.size() % 2 != 0) return make_response(400, "Invalid key range");
@@ -40,31 +43,43 @@
   return key;
 }
 
+// Returns either the parsed integer or the response to send back, whose text carries the name. The
+// caller takes s or u from the result, to match the parser it passed.
+std::variant<ParseIntResult, StatusResponse> read_integer(const QueryArgs& args, const std::string& name,
+                                                          ParseIntResult (*parse)(std::string_view)) {
+  auto it = args.find(name);
+  if (it == args.end()) return make_response(400, "Argument " + name + " not provided");
+  ParseIntResult value = parse(it->second);
+  if (!value.ok) return make_response(400, "Invalid " + name);
+  return value;
+}
+}  // namespace
+
+// For callers that hold only the query text; compact_range reads from the query it has parsed.
+std::variant<std::string, StatusResponse> make_range_bound(std::string_view query, bool start) {
+  return read_bound(parse_query(query), start ? "start_key" : "end_key");
+}
+
 boost::asio::awaitable<StatusResponse> compact_range(StatusCoreHandle core, StatusRequest req) {
   if (!core) co_return make_response(404, "This operative command only applies for meta service node");
   auto args = parse_query(req.query());
-  auto start = make_range_bound(req.query(), true);
+  auto start = read_bound(args, "start_key");
   if (auto* r = std::get_if<StatusResponse>(&start)) co_return std::move(*r);
-  auto end = make_range_bound(req.query(), false);
+  auto end = read_bound(args, "end_key");
   if (auto* r = std::get_if<StatusResponse>(&end)) co_return std::move(*r);
 
-  auto it = args.find("level");
-  if (it == args.end()) co_return make_response(400, "Argument level not provided");
-  auto level = parse_u64(it->second);
-  if (!level.ok) co_return make_response(400, "Invalid level");
-  it = args.find("table_id");
-  if (it == args.end()) co_return make_response(400, "Argument table_id not provided");
-  auto table_id = parse_i64(it->second);
-  if (!table_id.ok) co_return make_response(400, "Invalid table_id");
-  it = args.find("index_id");
-  if (it == args.end()) co_return make_response(400, "Argument index_id not provided");
-  auto index_id = parse_i64(it->second);
-  if (!index_id.ok) co_return make_response(400, "Invalid index_id");
+  auto level = read_integer(args, "level", parse_u64);
+  if (auto* r = std::get_if<StatusResponse>(&level)) co_return std::move(*r);
+  auto table_id = read_integer(args, "table_id", parse_i64);
+  if (auto* r = std::get_if<StatusResponse>(&table_id)) co_return std::move(*r);
+  auto index_id = read_integer(args, "index_id", parse_i64);
+  if (auto* r = std::get_if<StatusResponse>(&index_id)) co_return std::move(*r);
 
   // The ids are signed and come from s, the level is unsigned and comes from u.
-  auto call = core->manual_schedule_compaction_by_shard(table_id.s, index_id.s,
-                                                        std::move(std::get<std::string>(start)),
-                                                        std::move(std::get<std::string>(end)), level.u);
+  auto call = core->manual_schedule_compaction_by_shard(
+      std::get<ParseIntResult>(table_id).s, std::get<ParseIntResult>(index_id).s,
+      std::move(std::get<std::string>(start)), std::move(std::get<std::string>(end)),
+      std::get<ParseIntResult>(level).u);
   auto outcome = co_await std::move(call);
   if (!outcome) {
     const Error& e = outcome.error();
